The object memory tests pin down packing for objects built in a single ConstructionScope, but not the less simple builds the allocator promises to handle. Please cover objects made in a nested scope, after an inner scope has gone, and after Release while the scope is still open. Also cover objects freed, or abandoned by a throwing constructor, during the build, and over-aligned objects, which must stay out of the blocks. Scene loads depend on these rules, and a mistake would show only as leaked blocks, overwritten objects or lost packing. Existing checks must remain.

The opening comment of this file states its scope: objects built inside a ConstructionScope are packed into shared blocks, and blocks and regions go back once their objects are gone. The builds I see near the places I want to touch are the plain form of that. One scope opens, a loop makes objects, Release(nullptr) runs, and the scope closes. That is the common path, but the rules have edges where an allocator is more likely to go wrong.

The first edge is what counts as an open scope. In this program objects are packed while any scope of the thread lives, released or not, and a scope opened inside another hands its components to the outer one. So packing should hold in an inner scope, continue after that inner scope has gone, continue after the outer scope's Release, and stop only when the outer scope is destroyed. If closing an inner scope switched packing off by mistake, every object would still work. It would merely come from the heap, and only the counters would tell.

I want one case that walks through all five of those states in order. In each state it makes 300 objects of type Sized<900> and reports how many blocks that added. Their payload alone is 270,000 bytes, and a block is 16,384 bytes, so 17 blocks are needed. A partly filled block may already be there to take some of them, so the safe lower limit is 16. In the last state, with no scope left, the number added must be exactly zero.

Measuring the difference per state matters more than a single total. If packing stopped after Release, a total over all states would still be large because of the earlier objects, and a loose limit would pass. With a reading per state, the fourth one would be 0 where at least 16 is expected, and the failure message names the state. All objects stay alive in the vector until the end, so no returned block can hide an added one.

The second edge is an object that goes while the build is still running. The block being filled then has to cope with losing its objects before it is full. If the allocator gave a block back only on the free that empties it, and ignored that free while the block was current, the block would never be returned after filling moved on. The counter is documented as blocks holding objects or being filled, so with nothing alive at most one block beyond the starting count is acceptable.

To provoke that, I make and delete 3,000 objects of type Sized<200> one at a time inside an open scope. Their payload is 600,000 bytes, which is 37 blocks' worth, so a leak of passed blocks would put the count far above before + 1. I take the reading inside the scope, because that is the moment in question. A reading after the scope closes could be satisfied by some cleanup at closing.

A throwing constructor reaches the same release path differently. No pointer ever reaches the caller, so the new-expression itself must call the class's operator delete, with the size of the type. Object declares a sized operator delete, so this should work today, but a later change to those overloads could break it silently. A small type whose constructor always throws, used 3,000 times with EXPECT_THROW, gives that path the same limit of before + 1.

Counting is not enough for this case, because memory handed out again too early would give perfectly good counts. So I also keep 1,000 objects, mark each with the existing Mark helper, and delete a fresh neighbour right after each one. The neighbour's constructor zeroes its 200 bytes. If it were laid over a survivor, then object 5, for example, would read 0 where Marked expects 5. Object 256 has the mark 0 and could not show this, but its neighbours 255 and 257 can, so I see no reason for a different marking scheme.

The third edge is alignment. The heap case currently covers objects outside a scope and Sized<4000>, and its comment speaks of 600 live objects. Over-aligned objects are documented to come from the heap as well, through the overload of operator new that takes an alignment. Adding 100 objects aligned to 64 bytes to the same scope fits this case exactly, since the final equality on blocksInUse already says what has to hold. The comment's number then becomes 700.

That equality is strong enough for the new objects. Each holds a 200-byte array, so 100 of them need at least 20,000 bytes, which is more than one block of 16,384. Even with a partly filled block at hand, packing them would raise the count by one and the check would fail. I also check each address against alignof(OverAligned), because coming from the heap is only useful if the alignment is honoured.

The last build to cover is the realistic one: whole GameObject trees, each made in its own inner scope, as when a scene instantiates one template after another. The existing tree case already builds a suitable tree of a root with six Part components and a child with one, but Part is local to that test and the building code sits inside its loop. I move both to namespace level so that the two cases build the same thing. The existing case still makes 400 such trees in one scope.

The new tree case needs a limit on both sides. More than 5 new blocks shows that the trees are packed at all, which is the same threshold as the single-scope case uses. Fewer than 200 shows that the blocks are shared between scopes, because starting a block for each inner scope would take about 400. To reach 200 honestly, each tree would have to occupy around 8 KiB, and two game objects with seven small components are probably far below that. A tighter number would tie the test to object sizes that may change.

I considered reading the addresses of neighbouring objects to prove packing directly. That would fix the order and spacing within a block, which the allocator should be free to change, whereas the counters are its published interface. I also considered destroying trees immediately inside an open scope, but that mixes in component lifecycle rules that belong to other tests. Plain Object types isolate the memory behaviour better.

None of this touches the AddressSanitizer case, and the opening comment calls it the last test, so the new cases go before its guard and that sentence stays true. The first sentence of that comment does need widening to mention nested and released scopes and objects that go during a build. Two standard headers are needed as well: one for uintptr_t and one for std::runtime_error. The new cases rest on documented behaviour, so I expect them to pass with the allocator as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that objects built inside a ConstructionScope are packed into shared blocks, and that
- * blocks and regions go back once their objects are gone. The block tests read
+ * Checks that objects built inside a ConstructionScope, a nested or released one included, are
+ * packed into shared blocks, and that blocks and regions go back once their objects are gone, also
+ * when the objects go while the scope is still open. The block tests read
  * GetObjectMemoryStats first and compare later readings with it, so blocks already in use do not
  * count. The last test is built only under AddressSanitizer and reads a freed object instead of
  * the counters.
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/ConstructionScope.h"
@@ -26,6 +29,29 @@
 struct Sized : Object {
   unsigned char bytes[N] = {};
 };
+
+// Aligned beyond what the plain operator new promises, so it goes through the aligned one.
+struct alignas(64) OverAligned : Object {
+  unsigned char bytes[200] = {};
+};
+
+// Its constructor always throws, so the new-expression itself hands the memory back.
+struct Failing : Object {
+  unsigned char bytes[200] = {};
+  Failing() { throw std::runtime_error("never built"); }
+};
+
+struct Part : MonoBehaviour {
+  int value = 7;
+};
+
+// A root with six Parts of its own and a child that holds a seventh.
+GameObject* BuildTree() {
+  GameObject* root = GameObject::Create("Root");
+  for (int c = 0; c < 6; ++c) root->AddComponent<Part>();
+  GameObject::Create("Child", root->transform())->AddComponent<Part>();
+  return root;
+}
 
 // Marks each object with its place, so objects laid over each other show.
 void Mark(Object* o, size_t size, unsigned char v) {
@@ -83,27 +109,24 @@
   {
     ConstructionScope scope;
     for (int i = 0; i < 100; ++i) made.emplace_back(new Sized<4000>);
-    scope.Release(nullptr);
-  }
-  // All 600 objects are still alive here, so an equal count means none took a block, not that
+    // Small enough to pack, and more than one block's worth, but over-aligned.
+    for (int i = 0; i < 100; ++i) {
+      made.emplace_back(new OverAligned);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(made.back().get()) % alignof(OverAligned), 0u) << i;
+    }
+    scope.Release(nullptr);
+  }
+  // All 700 objects are still alive here, so an equal count means none took a block, not that
   // blocks were returned.
   EXPECT_EQ(GetObjectMemoryStats().blocksInUse, before);
 }
 
 TEST_F(ObjectMemoryTest, AGameObjectTreeBuiltInAScopeGoesWholeWithItsComponents) {
-  struct Part : MonoBehaviour {
-    int value = 7;
-  };
   const size_t before = GetObjectMemoryStats().blocksInUse;
   std::vector<GameObject*> roots;
   {
     ConstructionScope scope;
-    for (int i = 0; i < 400; ++i) {
-      GameObject* root = GameObject::Create("Root");
-      for (int c = 0; c < 6; ++c) root->AddComponent<Part>();
-      GameObject::Create("Child", root->transform())->AddComponent<Part>();
-      roots.push_back(root);
-    }
+    for (int i = 0; i < 400; ++i) roots.push_back(BuildTree());
     scope.Release(nullptr);
   }
   EXPECT_GT(GetObjectMemoryStats().blocksInUse, before + 5);
@@ -114,6 +137,28 @@
   }
   for (GameObject* root : roots) GameObject::Destroy(root);
   // Destroy takes effect at the end of the frame, so the memory is not back before this step.
+  app.Step();
+  EXPECT_LE(GetObjectMemoryStats().blocksInUse, before + 1);
+}
+
+TEST_F(ObjectMemoryTest, TreesBuiltInInnerScopesShareBlocks) {
+  const size_t before = GetObjectMemoryStats().blocksInUse;
+  std::vector<GameObject*> roots;
+  {
+    ConstructionScope outer;
+    for (int i = 0; i < 400; ++i) {
+      // One scope per tree, as when a scene instantiates one template after another.
+      ConstructionScope inner;
+      roots.push_back(BuildTree());
+      inner.Release(nullptr);
+    }
+    outer.Release(nullptr);
+  }
+  const size_t filled = GetObjectMemoryStats().blocksInUse - before;
+  EXPECT_GT(filled, 5u);
+  // A new block for each inner scope would make about 400.
+  EXPECT_LT(filled, 200u);
+  for (GameObject* root : roots) GameObject::Destroy(root);
   app.Step();
   EXPECT_LE(GetObjectMemoryStats().blocksInUse, before + 1);
 }
@@ -143,6 +188,54 @@
   EXPECT_EQ(GetObjectMemoryStats().regions, after.regions);
 }
 
+TEST_F(ObjectMemoryTest, ObjectsArePackedUntilTheOutermostScopeGoes) {
+  std::vector<std::unique_ptr<Object>> made;
+  // The blocks added by 300 more objects. Their bytes alone need 17 blocks of 16 KiB, and one block
+  // may be partly filled already, so packed objects add at least 16.
+  const auto added = [&made] {
+    const size_t start = GetObjectMemoryStats().blocksInUse;
+    for (int i = 0; i < 300; ++i) made.emplace_back(new Sized<900>);
+    return GetObjectMemoryStats().blocksInUse - start;
+  };
+  {
+    ConstructionScope outer;
+    EXPECT_GE(added(), 16u) << "outer scope open";
+    {
+      ConstructionScope inner;
+      EXPECT_GE(added(), 16u) << "inner scope open";
+      inner.Release(nullptr);
+    }
+    EXPECT_GE(added(), 16u) << "inner scope gone";
+    outer.Release(nullptr);
+    EXPECT_GE(added(), 16u) << "outer scope released but alive";
+  }
+  EXPECT_EQ(added(), 0u) << "no scope left";
+}
+
+TEST_F(ObjectMemoryTest, ObjectsThatGoWhileTheScopeIsOpenGiveTheirBlocksBack) {
+  const size_t before = GetObjectMemoryStats().blocksInUse;
+  std::vector<std::unique_ptr<Object>> kept;
+  {
+    ConstructionScope scope;
+    // About 40 blocks' worth, each object gone before the next is made.
+    for (int i = 0; i < 3000; ++i) delete new Sized<200>;
+    EXPECT_LE(GetObjectMemoryStats().blocksInUse, before + 1);
+    for (int i = 0; i < 3000; ++i) EXPECT_THROW(new Failing, std::runtime_error);
+    EXPECT_LE(GetObjectMemoryStats().blocksInUse, before + 1);
+    // The passing object zeroes its bytes, so one laid over a kept object wipes the mark.
+    for (int i = 0; i < 1000; ++i) {
+      kept.emplace_back(new Sized<200>);
+      Mark(kept.back().get(), 200, static_cast<unsigned char>(i));
+      delete new Sized<200>;
+    }
+    scope.Release(nullptr);
+  }
+  for (size_t i = 0; i < kept.size(); ++i)
+    ASSERT_TRUE(Marked(kept[i].get(), 200, static_cast<unsigned char>(i))) << i;
+  kept.clear();
+  EXPECT_LE(GetObjectMemoryStats().blocksInUse, before + 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(ObjectMemoryTest, ReadingAFreedPackedObjectIsCaught) {
   // Keeps a neighbour alive, so the freed object's block is still in use when it is read.
